When two experiments differ, ExperimentDifference quotes only the first unlike line of their project texts. Whoever reads a soak failure must work out which instrument and value that line belongs to. If the texts agree, it gives a fixed sentence without saying which record is affected, and that sentence is wrong for a NaN coordinate. The message should also name the first few differing fields, with list, index and both values, or just the counts where a list's length changed. The same detail is wanted when Save then Open changes the file. The slow-run delay message stays as it is.

ExperimentDifference first compares the two experiments with ==, then writes both as project texts and, if the texts differ, returns FirstDifference of them. That result is a line number and two quoted lines. For someone reading a failed random walk, a line number in a text that was never saved anywhere is a poor lead, because they have to count records to learn which instrument moved.

The second half of the function is weaker still. When the texts agree and the slow-run delay agrees, it returns a constant sentence about a mirror's focal length or a record's unused text. It holds both experiments at that point, yet it names neither the record nor the values.

That sentence can also be false. The defaulted == on records makes a NaN unequal to itself, so two experiments with the same NaN coordinate count as different. ExperimentText then returns "(cannot be written: ...)" for both, probably with the same message, since the writer names the instrument it refuses. The texts agree, so the function blames a field that no file holds, although the real cause is an ordinary coordinate.

What I want is a comparison of the experiments themselves, field by field, placed beside the text comparison. I keep the text comparison because the header describes the result as a difference by project texts, and because the quoted line shows exactly what a file would contain. The field names therefore go in parentheses after the line, and the existing wording in front of them does not change.

I could instead teach FirstDifference to map a line number back to an instrument. That would copy the file format's layout into the checks, and it could do nothing for values the format leaves out. FirstDifference is also used on plain byte texts by the walk, where no experiment is at hand. Comparing records needs no knowledge of the format beyond which few fields it omits.

The records arrive as a tuple with one vector per row of kKindLists, so I walk both tuples with an index sequence and take each name from kListNames by the row's kind. A missing name there would now also reach a std::string through DifferentFields, so the comment above that table has to mention it. CompareRecord lists the fields once, with if constexpr branches for those that only some record types have.

Each difference carries a flag saying whether a project file holds the field. A spherical mirror's FocalLength, the Text of anything but a remark, and SlowDelay are marked as not held. This matters when the texts differ: a changed focal length could otherwise be named next to a line that it had nothing to do with. Only the fields in the file go into the parentheses, both in ExperimentDifference and in RoundTripFault. In the round trip the flag is essential, because the fresh workbench sets its own SlowDelay of 100, and that should not be presented as damage done by Save and Open.

Take a light whose X1 is 10 in the expected experiment and 12.5 in the other, with everything else equal. Today the result is "line N expected ..., got ..." for whichever line holds that number. With the new code the same text is followed by " (Lights[0].X1 10 expected, got 12.5)" if it is the first light. StateFault passes the result of ExperimentDifference on after "the experiment changed without a step: ", so an unrecorded change gains the same detail without any change to its code; only its comment needs correcting.

Now take two experiments that differ only in the FocalLength of the first convex mirror, 50 against 60. Today the answer is the constant sentence. The new answer keeps that sentence and continues with ": ConvexMirrors[0].FocalLength 50 expected, got 60". For a NaN in the X1 of a light on both sides, the new answer is "in a value that the project text does not tell apart: " followed by Lights[0].X1 and the two NaN values. I word it that way because it also covers a difference too small for the written number to show, should the writer round.

Lists of different lengths need their own rule. After a deletion in the middle, every later record stands one slot earlier, and comparing slot by slot would report a stream of differences that are only shifts. So for such a list I name the two counts and stop there. Lists of equal length are compared record by record, and equal records are skipped before any field names are built.

Floats are shown with max_digits10 significant digits, so two different finite floats never print as the same number. The price is that 0.1f reads 0.100000001, which is acceptable in a fault message. The stream is imbued with the classic locale, so the field values always use a point, whatever separator the project text was written with. I give this function its own name, Real, because an overload of Num for float would make the existing calls with int32_t ambiguous.

Text fields such as Intro, FontName and a remark's Text go through FirstDifference instead of being quoted whole. An introduction can have several lines, and quoting two complete copies would bury the changed one. This also handles two texts that differ only in their line ends, for which FirstDifference already has a message. Its line numbers then count within that one text, so I extend its comment.

One fault should not turn into a page of output, so at most four fields are named and the rest are counted as "and N more". The slow-run delay keeps its separate return, in the same position and with the same words. If a record type later gains a field that CompareRecord does not list, the collected differences may be empty; the parentheses are then left out, or the constant sentence stands alone as it does now. That is incomplete but never claims a wrong field.

A test should pin down a changed coordinate, looking for "Lights[0].X1" with both values after the quoted line, and a changed mirror focal length, looking for the old sentence followed by the list name and index. It should also cover a NaN coordinate, which must no longer be called a field no file holds, and a removed record, where only the counts are named. Equal experiments must still give an empty string, which the first comparison guarantees. A case with more than four differing fields would fix the limit and the final count.

@@ -2,8 +2,14 @@
 #include "walk_checks.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -21,7 +27,8 @@
 
 // Indexed by kind number, so the order must follow the kinds: 6 gives "ConvergingLenses", and the
 // blanks hold the places of 0, 4 and 5. If kKindCount grew without a name here, the new entry
-// would be a null pointer, which StateFault must not turn into a std::string.
+// would be a null pointer, which neither StateFault nor DifferentFields may turn into a
+// std::string.
 const char* const kListNames[scene::kKindCount] = {"",
                                                    "Lights",
                                                    "Quadrates",
@@ -47,6 +54,15 @@
   return std::to_string(v);
 }
 
+/// A float with enough digits that two different finite values never read the same; always with a
+/// point, whatever the locale.
+std::string Real(float v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
 /// The lines of a project text, split at CR LF, CR or LF as the reader splits them.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into `text`, which must outlive them.
@@ -76,6 +92,132 @@
   int32_t count = -1;
   scene::VisitList(s, kind, [&](const auto& list) { count = list.Count; });
   return count;
+}
+
+/// One field that differs between two experiments.
+struct FieldDifference {
+  std::string Text;    ///< the field and both values: "Lights[2].X1 100 expected, got 120"
+  bool InFile = true;  ///< whether a project file holds the field
+};
+
+/// How many fields one fault names; any others are only counted.
+constexpr size_t kMaxNamedFields = 4;
+
+template <class T>
+void CompareField(const std::string& name, const T& expected, const T& got, bool inFile,
+                  std::vector<FieldDifference>& found) {
+  // A NaN differs from itself here, as it does in the comparison of whole experiments.
+  if (expected == got) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Only the first unlike line: an introduction may be long.
+    found.push_back({name + ": " + FirstDifference(expected, got), inFile});
+  } else if constexpr (std::is_same_v<T, float>) {
+    found.push_back({name + " " + Real(expected) + " expected, got " + Real(got), inFile});
+  } else {
+    found.push_back({name + " " + Num(expected) + " expected, got " + Num(got), inFile});
+  }
+}
+
+/// Compares two records of one type; `at` names their place, as in "Lights[2]".
+template <class Rec>
+void CompareRecord(const std::string& at, const Rec& expected, const Rec& got,
+                   std::vector<FieldDifference>& found) {
+  constexpr bool isRemark = std::is_same_v<Rec, scene::TRemarkRec>;
+  constexpr bool isTriangle = std::is_same_v<Rec, scene::TTriangleRec>;
+  const auto field = [&](const char* name, auto member, bool inFile = true) {
+    CompareField(at + "." + name, expected.*member, got.*member, inFile, found);
+  };
+  if constexpr (std::is_same_v<Rec, scene::TSphereMirrorRec>) {
+    field("CenterX", &Rec::CenterX);
+    field("CenterY", &Rec::CenterY);
+    field("Radius", &Rec::Radius);
+    field("StartAngle", &Rec::StartAngle);
+    field("EndAngle", &Rec::EndAngle);
+    field("StartX", &Rec::StartX);
+    field("StartY", &Rec::StartY);
+    field("EndX", &Rec::EndX);
+    field("EndY", &Rec::EndY);
+    field("FocalLength", &Rec::FocalLength, false);
+  } else {
+    field("X1", &Rec::X1);
+    field("Y1", &Rec::Y1);
+    field("X2", &Rec::X2);
+    field("Y2", &Rec::Y2);
+  }
+  if constexpr (isTriangle) {
+    field("X3", &Rec::X3);
+    field("Y3", &Rec::Y3);
+  }
+  if constexpr (isTriangle || std::is_same_v<Rec, scene::TQuadrateRec>) {
+    field("RefractiveIndex", &Rec::RefractiveIndex);
+  }
+  if constexpr (std::is_same_v<Rec, scene::TLightRec>) field("IndexMultiple", &Rec::IndexMultiple);
+  if constexpr (std::is_same_v<Rec, scene::TLensRec>) field("FocalLength", &Rec::FocalLength);
+  if constexpr (isRemark) {
+    field("FontSize", &Rec::FontSize);
+    field("FontName", &Rec::FontName);
+  }
+  field("Red", &Rec::Red);
+  field("Green", &Rec::Green);
+  field("Blue", &Rec::Blue);
+  field("Text", &Rec::Text, isRemark);
+}
+
+template <class Rec>
+void CompareLists(const std::string& name, const std::vector<Rec>& expected,
+                  const std::vector<Rec>& got, std::vector<FieldDifference>& found) {
+  // Past a missing or an extra record the others stand in shifted slots, and comparing them slot
+  // by slot would name differences that are none. The counts say enough.
+  if (expected.size() != got.size()) {
+    found.push_back({name + ".Count " + Num(static_cast<int64_t>(expected.size())) +
+                         " expected, got " + Num(static_cast<int64_t>(got.size())),
+                     true});
+    return;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    CompareRecord(name + "[" + Num(static_cast<int64_t>(i)) + "]", expected[i], got[i], found);
+  }
+}
+
+/// Every field that differs, the lists in the order of their kinds.
+std::vector<FieldDifference> DifferentFields(const scene::Experiment& expected,
+                                             const scene::Experiment& got) {
+  std::vector<FieldDifference> found;
+  CompareField("OriginX", expected.OriginX, got.OriginX, true, found);
+  CompareField("OriginY", expected.OriginY, got.OriginY, true, found);
+  CompareField("Scale", expected.Scale, got.Scale, true, found);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (CompareLists(kListNames[std::get<I>(scene::kKindLists).kind], std::get<I>(expected.Records),
+                  std::get<I>(got.Records), found),
+     ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<scene::KindRecords>>{});
+  CompareField("Intro", expected.Intro, got.Intro, true, found);
+  CompareField("SlowDelay", expected.SlowDelay, got.SlowDelay, false, found);
+  return found;
+}
+
+/// The first kMaxNamedFields of `fields` and the number of the others; with `inFileOnly` the
+/// fields that no file holds are passed over. Empty when none is left.
+std::string NameFields(const std::vector<FieldDifference>& fields, bool inFileOnly) {
+  std::string names;
+  size_t count = 0;
+  for (const FieldDifference& f : fields) {
+    if (inFileOnly && !f.InFile) continue;
+    if (count < kMaxNamedFields) names += (count == 0 ? "" : "; ") + f.Text;
+    ++count;
+  }
+  if (count > kMaxNamedFields) {
+    names += "; and " + Num(static_cast<int64_t>(count - kMaxNamedFields)) + " more";
+  }
+  return names;
+}
+
+/// What follows the first unlike line of two project texts: the fields behind it, in parentheses.
+std::string FileFieldsNote(const std::vector<FieldDifference>& fields) {
+  const std::string names = NameFields(fields, true);
+  return names.empty() ? std::string() : " (" + names + ")";
 }
 
 std::string Item(scene::SelectedItem item) {
@@ -269,8 +411,8 @@
     return "the history holds " + Num(static_cast<int64_t>(h.UndoCount() + h.RedoCount())) +
            " steps";
   }
-  // Catches a command that altered the experiment without recording a step. The text names the
-  // first difference between the history's present state and the scene.
+  // Catches a command that altered the experiment without recording a step. The text tells how the
+  // scene differs from the history's present state, with the instruments and fields concerned.
   if (h.HasUnrecordedChange(s)) {
     return "the experiment changed without a step: " +
            ExperimentDifference(h.Present(), scene::TakeExperiment(s), '.');
@@ -289,7 +431,7 @@
 
 // Saves the scene, opens the file in `fresh`, saves that again and compares the two texts byte by
 // byte. It overwrites the file at `path` and everything in `fresh`, which afterwards holds the
-// opened project.
+// opened project. A fault quotes the first unlike line and names the fields that came back changed.
 std::string RoundTripFault(const scene::Scene& s, char separator, const std::string& path,
                            scene::Workbench& fresh) {
   const project::WriteResult first = project::WriteProject(s, separator);
@@ -326,13 +468,17 @@
   const project::WriteResult second = project::WriteProject(fresh.scene, separator);
   if (!second.Ok) return "the opened file cannot be saved: " + second.Message;
   if (second.Bytes != first.Bytes) {
-    return "Save then Open changes the file: " + FirstDifference(first.Bytes, second.Bytes);
+    const std::vector<FieldDifference> fields =
+        DifferentFields(scene::TakeExperiment(s), scene::TakeExperiment(fresh.scene));
+    return "Save then Open changes the file: " + FirstDifference(first.Bytes, second.Bytes) +
+           FileFieldsNote(fields);
   }
   return {};
 }
 
 // Restores the experiment into a scratch scene, because the writer takes a scene. A failed write
-// gives its message in place of the text, so the caller still has something to compare.
+// gives its message in place of the text, so the caller still has something to compare; two
+// experiments that are both refused may then give the same text.
 std::string ExperimentText(const scene::Experiment& e, char separator) {
   scene::Scene s;
   scene::RestoreExperiment(s, e);
@@ -345,17 +491,24 @@
   if (expected == got) return {};
   const std::string a = ExperimentText(expected, separator);
   const std::string b = ExperimentText(got, separator);
-  if (a != b) return FirstDifference(a, b);
+  const std::vector<FieldDifference> fields = DifferentFields(expected, got);
+  if (a != b) return FirstDifference(a, b) + FileFieldsNote(fields);
   // Reached only when the texts agree, so the delay is compared on its own; whatever still differs
   // after that shows in neither.
   if (expected.SlowDelay != got.SlowDelay) {
     return "slow-run delay " + Num(expected.SlowDelay) + " expected, " + Num(got.SlowDelay);
   }
-  return "in a field no file holds (a mirror's focal length, a record's unused text)";
+  // A field that files do hold can still differ here: a NaN, which is unlike itself and which the
+  // writer refuses on both sides, or a difference too small for the written number.
+  const std::string inFile = NameFields(fields, true);
+  if (!inFile.empty()) return "in a value that the project text does not tell apart: " + inFile;
+  const std::string names = NameFields(fields, false);
+  return "in a field no file holds (a mirror's focal length, a record's unused text)" +
+         (names.empty() ? std::string() : ": " + names);
 }
 
 // Meant for two texts known to differ; equal ones would get the line-end message. Lines are
-// numbered from 0.
+// numbered from 0, counted within the texts given: whole project texts, or one text of a record.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
   const auto a = Lines(expected), b = Lines(got);
   // Runs to the end of the longer text, so a missing or an extra line is reported as "no line" on
